The two export set tests each spell out by hand how to fill the files of a set with old contents and how to check them afterwards. One does it by index across parallel lists, the other by repeating the same three names in each loop. Please give both tests one shared way to write a set, read it back and compare it as a whole, so that a failure shows the state of all three files. In the signalled runs, each old file should also have contents of its own, so that old files put back under each other's names are noticed. No check may be lost.

Both tests make the same kind of claim: after a run, the files of a set are either all as they were or all new. Neither states it in that form. The signalled test keeps `fresh` as a vector that runs parallel to `csvNames`, and compares `readFile(folder / csvNames[i])` with `fresh[i]` or `old` inside an index loop. The refused-name test writes out the list of a.csv, b.csv and c.csv in three separate loops, and rebuilds the expected text inside the last one. The idea of a set's contents exists only in the way these loops happen to agree.

This costs something when a test fails. In the signalled test, `ASSERT_EQ` sits inside the loop, so the first file that differs ends the test. Suppose a stopped run leaves tiny-standings.csv new and the other two old. The present message names tiny-standings.csv and says nothing about the other two, although whether the set is mixed is exactly what the reader wants to know.

There is also a small blind spot in the data. Every file in a signalled run gets the same old text. In run 7 all three files hold "old 7" followed by a carriage return and a line feed. If a stopped run put the old standings back under the batting name and the old batting under the standings name, each read would still give that same text, and the comparison would pass. The refused-name test does not have this weakness, because its old texts are "old a.csv", "old b.csv" and "old c.csv".

I represent a set's files as a map from name to bytes, which I call `SetFiles`. Three short helpers go with it: `labelled` makes contents for a list of names by joining a label and the name, `writeFiles` puts such a map into a folder, and `readFiles` reads the given names back into one. Each test then writes `old`, lets the program do its work, and compares one map with another. The pairing of name and contents lives in the type, so no index is needed.

A vector of contents in the order of the names would also remove the loops, but a failed comparison would then print texts without their names, and the reader would have to count positions. A map prints each name beside its bytes. The shared test support also has `snapshot`, which gathers everything under a folder. I prefer not to use it here, because it would bring the season's own files into the comparison, and the exact form of its keys would still have to be checked. The separate `listing()` checks already cover stray files, and they stay as they are.

With the new lines, `labelled(csvNames, "old 7 ")` gives "old 7 tiny-standings.csv", "old 7 tiny-batting.csv" and "old 7 tiny-pitching.csv" for run 7. The swap described above now fails, because the standings name would hold "old 7 tiny-batting.csv". The line ending disappears from the old text, which does not matter: the old bytes only have to come back unchanged, and they still differ from run to run through the run number. For the refused-name test, the label "old " gives exactly the texts it uses today.

The choice between old and new stays a single expression, `success ? fresh : old`. Both operands are now maps, one of them const, so the result is a const map and nothing is copied for the choice itself. The keys of `fresh` come from `csvNames`, and so do the keys that `readFiles` produces, so the two sides can differ only in bytes. The run number and the status stay in the failure message. The file name leaves the message text because the printed maps carry it.

Order matters in the refused-name test: the file that cannot be replaced should be the middle one, so that one file has probably been replaced already when the refusal comes. I therefore keep the names in a vector and add them to the `OutputSet` from that vector, in the order a.csv, b.csv, c.csv. The map is used only for writing the old files and for the comparison, where order has no effect.

That test now writes and reads through `folder.path()` rather than through bare relative names. The scratch folder is created with `true`, which makes the process work inside it, so both forms mean the same files. The names given to `set.add` stay relative, which matters because the expected fault is "Permission denied: b.csv", with the name as typed.

No new test case is needed, since the two existing ones are what this touches. They should still pin down that a run without success leaves every old file under its own name, that a successful run leaves all three fixture contents, and that nothing else remains in the folder. The only other thing that changes is the include of `<map>`, since the file now uses that type directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,28 @@
 
 const std::vector<std::string> csvNames{"tiny-standings.csv", "tiny-batting.csv",
                                         "tiny-pitching.csv"};
+
+// The files of a set: the bytes of each under its name.
+using SetFiles = std::map<std::string, std::string>;
+
+// Files of these names, no two alike: each holds the label and its own name.
+SetFiles labelled(const std::vector<std::string>& names, const std::string& label) {
+    SetFiles files;
+    for (const std::string& name : names) files[name] = label + name;
+    return files;
+}
+
+// Writes every file of the set in the folder.
+void writeFiles(const fs::path& folder, const SetFiles& files) {
+    for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
+}
+
+// The files of these names as the folder holds them now.
+SetFiles readFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    SetFiles files;
+    for (const std::string& name : names) files[name] = readFile(folder / name);
+    return files;
+}
 
 // Starts the CSV export of the tiny season in the folder, the temporary folder beside.
 pid_t startExport(const fs::path& folder, const fs::path& temporary) {
@@ -52,9 +75,9 @@
 TEST(ExportSet, AfterEverySignalledRunTheSetIsAllOldOrAllNew) {
     ScratchFolder folder, temporary;
     copySeason(fixture("tiny"), folder.path());
-    std::vector<std::string> fresh;
+    SetFiles fresh;
     for (const std::string& name : csvNames)
-        fresh.push_back(readFile(fixture("tiny.full-full-" + name.substr(5))));
+        fresh[name] = readFile(fixture("tiny.full-full-" + name.substr(5)));
 
     // How long a whole run takes here: the signals fall within it and a little after.
     const auto started = std::chrono::steady_clock::now();
@@ -67,8 +90,8 @@
     int whole = 0, stopped = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int run = 0; run < 2000 && std::chrono::steady_clock::now() < deadline; ++run) {
-        const std::string old = "old " + std::to_string(run) + "\r\n";
-        for (const std::string& name : csvNames) writeFile(folder / name, old);
+        const SetFiles old = labelled(csvNames, "old " + std::to_string(run) + " ");
+        writeFiles(folder.path(), old);
         const pid_t pid = startExport(folder.path(), temporary.path());
         std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
         ::kill(pid, endingSignals[run % std::size(endingSignals)]);
@@ -76,10 +99,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         (success ? whole : stopped) += 1;
-        for (std::size_t i = 0; i < csvNames.size(); ++i) {
-            ASSERT_EQ(readFile(folder / csvNames[i]), success ? fresh[i] : old)
-                << csvNames[i] << " after run " << run << ", status " << status;
-        }
+        ASSERT_EQ(readFiles(folder.path(), csvNames), success ? fresh : old)
+            << "after run " << run << ", status " << status;
         ASSERT_EQ(folder.listing(),
                   "tiny-batting.csv tiny-pitching.csv tiny-standings.csv tiny.stb tiny.stp "
                   "tiny.sts")
@@ -94,11 +115,11 @@
 // immutable after the set was opened): the files already in place go back.
 TEST(ExportSet, ANameRefusedDuringTheCommitPutsBackTheOthers) {
     ScratchFolder folder(true);
-    for (const char* name : {"a.csv", "b.csv", "c.csv"})
-        writeFile(name, std::string("old ") + name);
+    const std::vector<std::string> names{"a.csv", "b.csv", "c.csv"};
+    const SetFiles old = labelled(names, "old ");
+    writeFiles(folder.path(), old);
     boxtally::OutputSet set;
-    for (const char* name : {"a.csv", "b.csv", "c.csv"})
-        set.add(name).write(std::string("new ") + name);
+    for (const std::string& name : names) set.add(name).write("new " + name);
     if (runCommand("chattr +i b.csv", folder.path()).status != 0)
         GTEST_SKIP() << "no immutable files here";
     std::string fault;
@@ -109,8 +130,7 @@
     }
     runCommand("chattr -i b.csv", folder.path());
     EXPECT_EQ(fault, "Permission denied: b.csv");
-    for (const char* name : {"a.csv", "b.csv", "c.csv"})
-        EXPECT_EQ(readFile(name), std::string("old ") + name);
+    EXPECT_EQ(readFiles(folder.path(), names), old);
     EXPECT_EQ(folder.listing(), "a.csv b.csv c.csv") << "no new file and no old one aside";
 }
 
